Common French adjectives that stand before their noun lose their liaison, so "premier étage" and "mauvais exemple" run together without the linking consonant. We want it sounded before a vowel, with the vowel adjusted where French requires it, for premier, dernier, léger, singulier, long, ancien, prochain, vilain, vain, lointain, souverain, divin, saint, second, excellent, éminent, charmant, puissant and mauvais. This should also work in capitals, after an elision ("l'ancien"), at the end of a compound ("avant-dernier"), and between the parts of an unknown compound, except before h aspiré. Other words keep their present liaison.

The liaison code works mostly from the last written letter, and that is too coarse for adjectives that stand before their noun. After the test for a final "p", applyLiaison simply returns p, and no test there concerns a final "r" or "g". So "premier" with the phonemes "pʁəmje" comes back as "pʁəmje", and "long" as "lɔ̃" comes back as "lɔ̃". In "premier étage" two vowels then meet where a French speaker says an ʁ.

The letters that do have a branch miss such adjectives too. A final "n" gains its sound only when the word is in nasalLiaisonWords, and "ancien", "prochain" and "divin" are not in that set. A word in "is" that sLiaisonWords does not hold is sent back unchanged by the test on "(is|us|és)$". "mauvais" is probably caught there, since it is a less obvious member than function words. For "saint" and "second" the branch for a final "t" or "d" probably adds nothing either, which a test should confirm.

Adding the words to the existing sets is the obvious first idea, but it fits only some of them. An entry in nasalLiaisonWords gains an n while the vowel stays nasal, which would turn "ɑ̃sjɛ̃" into "ɑ̃sjɛ̃n". The pronunciation wanted for "ancien ami" has an oral vowel, "ɑ̃sjɛn". Likewise "premier" needs more than an added ʁ, because its closed e opens to ɛ. A set of words has no room for that second fact.

So I want one table that maps each adjective to a consonant and, where needed, to a replacement vowel. "premier" carries ʁ and ɛ, "ancien" carries n and ɛ, and "divin" carries n and i, since "divin enfant" is said with "divin". "long", "saint" and "mauvais" carry only a consonant, and a vowel of 0 means that the vowel stands as it is. All the irregularity is then in data, and one short function, linkedAdjective, applies it.

A general rule on endings would cover more words, but it would do harm. Any word in "er" would include infinitives such as "parler", where a forced ʁ is wrong in ordinary speech, and any word in "ain" would include plain nouns. I therefore keep an explicit list of words that commonly precede their noun. I leave "particulier" out on purpose, because "en particulier à" is frequent and must not gain an ʁ.

The function has to recognise when the consonant is already sounded. It looks for the last scalar that is not the nasal tilde and goes on only if that scalar is a vowel. If a lexicon gives "premier" as "pʁəmjɛʁ", the last scalar is ʁ, so the function returns nothing and the letter rules run as they do now. The same test covers empty phonemes, because find_last_not_of then returns npos.

Stress marks need no special handling. The mark stands right before the stressed vowel, so replacing everything from that vowel onwards leaves the mark in place. "pʁəmjˈe" becomes "pʁəmjˈɛʁ", and "ɑ̃sjˈɛ̃" becomes "ɑ̃sjˈɛn". In the second example the resize also removes the tilde, which is what makes the vowel oral. Without a replacement vowel nothing is cut, so "lɔ̃" becomes "lɔ̃ɡ" with its nasal vowel intact.

The written form needs some care as well. applyLiaison removes the apostrophe and joins the two sides, so "l'ancien" becomes "lancien", which matches no adjective. The new lookup starts from the word as passed in and keeps only what follows the last "-" or "'". This also lets "avant-dernier" be found through "dernier". When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole word is taken. The piece is lower-cased first, so a capital at the start of a sentence does not hide the adjective.

The check goes into applyLiaison before any letter is examined. That matters for "mauvais", which would otherwise reach the ending test that refuses the z, and for nasal adjectives, which the "n" branch would return unchanged. With the phonemes "movɛ", "mauvais" gives "movɛ" under the present ending test and "movɛz" afterwards. The existing sets are still consulted with the same w as before, so their members keep their results. In particular "bon", "certain" and "plein" go on gaining an n with a nasal vowel, because changing them would alter output that callers already get.

There is a second spot where the link is lost. When the lookup has no answer for a hyphenated word, wordPhonemes reads each piece and appends its phonemes directly to joined. If the lookup knows "saint" as "sɛ̃" and "émile" as "emil", then "saint-émile" without stress comes out as "sɛ̃emil" today. With the link it becomes "sɛ̃temil". The adjective there is followed by a vowel just as it is between two separate words.

In that loop I use only the adjective table, not the whole of applyLiaison. The general rules add a z to many words in s, and inside arbitrary compounds that would change far more results than this work calls for. The recursive call already returns hAspire along with the phonemes, so the loop can refuse the link before an h aspiré, and startsWithVowel supplies the other half of the condition. The sentence pipeline already asks the same two questions before it calls applyLiaison between words.

A piece that the lookup does not know has empty phonemes, and the loop must not misread that. If it remembered such a piece as the previous one, an unknown "saint" could attach its t to the end of whatever came before it. So previous is cleared whenever a piece yields nothing, and an empty previous matches no adjective. The mark is still placed after joining, on the whole string, so stress keeps its single position. An ʁ or n added before the next piece is a consonant and cannot become the last vowel.

One limit is shared with the rest of the function: it sees one word and no grammar. "dernier" after its noun, as in "lundi dernier à midi", will gain an ʁ when a vowel follows without punctuation. I accept that, since these words far more often precede the noun they belong to. The sentence pipeline also passes the parts of compounds through applyLiaison, so known adjectives in that position change in the same way.

Tests should pin one adjective for each kind of link: "premier", "long", "ancien", "divin", "saint" and "mauvais". They should add "l'ancien", "avant-dernier", a stressed input, and "premier" already ending in ʁ, which must stay as it is. For wordPhonemes, I would check "saint-émile" with the link, the same shape before an h aspiré without it, and a compound whose adjective is unknown. "parler" should stay unchanged, to keep the table from growing into a rule on endings.

@@ -117,7 +117,8 @@
     return words;
 }
 
-// Only these words gain an n, and the nasal vowel stays nasal: "mɔ̃" becomes "mɔ̃n".
+// These words gain an n, and the nasal vowel stays nasal: "mɔ̃" becomes "mɔ̃n". Adjectives whose
+// vowel changes along with the n, such as "ancien", are in adjectiveLinks.
 const Words& nasalLiaisonWords() {
     static const Words words{"en", "on", "un", "bien", "son", "mon", "ton", "aucun", "rien", "bon", "certain", "plein", "lun"};
     return words;
@@ -128,6 +129,43 @@
                              "dont", "quand", "grand", "petit", "avant", "pendant", "devant", "était",
                              "est",  "soit", "furent", "sept",  "huit",  "vingt", "fort",   "trop"};
     return words;
+}
+
+// What an adjective gains before a vowel: the consonant that is silent elsewhere and, when the
+// last vowel changes with it, the new vowel. A vowel of 0 keeps the one that is there.
+struct AdjectiveLink {
+    char32_t consonant;
+    char32_t vowel;
+};
+
+// Adjectives that usually stand before their noun. The list is explicit because the endings do not
+// tell: "parler" ends like "premier" and gains nothing. Words that often come before "à" or "et"
+// in a set phrase, such as "particulier", are left out.
+const std::unordered_map<std::string, AdjectiveLink>& adjectiveLinks() {
+    static const std::unordered_map<std::string, AdjectiveLink> links{
+        // The closed e opens before the sounded r.
+        {"premier", {U'ʁ', U'ɛ'}},
+        {"dernier", {U'ʁ', U'ɛ'}},
+        {"léger", {U'ʁ', U'ɛ'}},
+        {"singulier", {U'ʁ', U'ɛ'}},
+        // The nasal vowel becomes oral before the sounded n.
+        {"ancien", {U'n', U'ɛ'}},
+        {"prochain", {U'n', U'ɛ'}},
+        {"vilain", {U'n', U'ɛ'}},
+        {"vain", {U'n', U'ɛ'}},
+        {"lointain", {U'n', U'ɛ'}},
+        {"souverain", {U'n', U'ɛ'}},
+        {"divin", {U'n', U'i'}},
+        // The vowel stays as it is.
+        {"long", {U'ɡ', 0}},
+        {"saint", {U't', 0}},
+        {"second", {U't', 0}},
+        {"excellent", {U't', 0}},
+        {"éminent", {U't', 0}},
+        {"charmant", {U't', 0}},
+        {"puissant", {U't', 0}},
+        {"mauvais", {U'z', 0}}};
+    return links;
 }
 
 // Keys are single lower-case letters without accents; spell skips any character not found here.
@@ -138,6 +176,28 @@
         {"o", "o"},  {"p", "pe"}, {"q", "ky"}, {"r", "ɛʁ"}, {"s", "ɛs"}, {"t", "te"}, {"u", "y"},
         {"v", "ve"}, {"w", "dubləve"}, {"x", "iks"}, {"y", "iɡʁɛk"}, {"z", "zɛd"}};
     return names;
+}
+
+// The phonemes of an adjective from adjectiveLinks with its consonant sounded: "pʁəmje" becomes
+// "pʁəmjɛʁ". Nothing for any other word, and nothing when the phonemes do not end in a vowel,
+// since the consonant is then sounded already.
+std::optional<std::string> linkedAdjective(std::string_view word, std::string_view phonemes) {
+    // Only the part after the last separator counts, so that "l'ancien" and "avant-dernier" are
+    // found. Without a separator npos + 1 is 0, which takes the whole word.
+    const auto piece = word.substr(word.find_last_of("-'") + 1);
+    const auto link = adjectiveLinks().find(UnicodeCharacter::lowercased(piece));
+    if (link == adjectiveLinks().end()) return std::nullopt;
+    auto scalars = scalarsOf(phonemes);
+    const auto vowel = scalars.find_last_not_of(tilde);
+    if (vowel == Scalars::npos || !isVowel(scalars[vowel])) return std::nullopt;
+    if (link->second.vowel != 0) {
+        // Cutting at the vowel removes a nasal tilde too. A stress mark stands before the vowel
+        // and is kept.
+        scalars.resize(vowel);
+        scalars += link->second.vowel;
+    }
+    scalars += link->second.consonant;
+    return utf8(scalars);
 }
 
 std::string marked(std::string_view phonemes, char32_t mark) {
@@ -159,10 +219,22 @@
     if (!answer) {
         if (word.find_first_of("-'") == std::string::npos) return {};
         std::string joined;
+        // The piece whose sounds end `joined`, as written; empty when the last piece had none.
+        std::string previous;
         std::size_t start = 0;
         while (start <= word.size()) {
             const auto end = std::min(word.find_first_of("-'", start), word.size());
-            if (end > start) joined += wordPhonemes(word.substr(start, end - start), Stress::none, lookup).phonemes;
+            if (end > start) {
+                const auto piece = word.substr(start, end - start);
+                const auto read = wordPhonemes(piece, Stress::none, lookup);
+                // Only the adjectives link inside a compound: "saint-émile" gives "sɛ̃temil". The
+                // general rules of applyLiaison would add a z to too many first pieces.
+                if (!read.hAspire && startsWithVowel(read.phonemes)) {
+                    joined = linkedAdjective(previous, joined).value_or(joined);
+                }
+                joined += read.phonemes;
+                previous = read.phonemes.empty() ? std::string() : piece;
+            }
             start = end + 1;
         }
         // The pieces were read without stress so that the joined word gets a single mark, on the
@@ -312,7 +384,8 @@
     return p;
 }
 
-// Decides from the last written letter, then from the last sound, whether a consonant is added,
+// An adjective from adjectiveLinks whose consonant is still silent is settled first. For any other
+// word the last written letter, then the last sound, decide whether a consonant is added,
 // swapped or left out. The caller must already know that the next word begins with a vowel sound
 // and has no h aspiré; nothing here tests it.
 std::string FrenchPhonology::applyLiaison(std::string_view word, std::string_view phonemes) {
@@ -327,6 +400,9 @@
         }
     }
     if (characters.empty() || l == 0) return std::string(phonemes);
+    // Asked with the word as given, because w has lost the apostrophe that separates an elided
+    // article. It comes before the letter rules, which would refuse the z to "mauvais".
+    if (const auto linked = linkedAdjective(word, phonemes)) return *linked;
     const auto& last = characters.back();
     const std::string p(phonemes);
     const auto withoutLast = [&](char32_t replacement) {
@@ -344,7 +420,8 @@
         }
         if (sLiaisonWords().contains(w)) return p + "z";
         // Without a sounded s the z is the normal case, as in "les" from "le" to "lez", but words
-        // in "is", "us" or "és" outside the list go without: "amis" stays "ami".
+        // in "is", "us" or "és" outside that list and adjectiveLinks go without: "amis" stays
+        // "ami".
         return matches(w, "(is|us|és)$") ? p : p + "z";
     }
     if (last == "n") return nasalLiaisonWords().contains(w) && l == tilde ? p + "n" : p;
@@ -360,6 +437,7 @@
     // The f is voiced in place of adding a sound: "nœf" becomes "nœv".
     if (last == "f") return w == "neuf" && l == U'f' ? withoutLast(U'v') : p;
     if (last == "p") return (w == "trop" || w == "beaucoup") && l != U'p' ? p + "p" : p;
+    // A final r or g links only in the adjectives handled above, so "parler" stays as it is.
     return p;
 }
 
